CopyFile relies on what it learned about both files before the bytes were copied, although a long copy leaves time for either to change. If another program writes to the source meanwhile, a mixed copy still replaces a good target and success is returned. If a file appears under the target name meanwhile, it is replaced without waiting for the medium. A source seen to have been written to during the copy should fail with kErrorSharingViolation and leave the target alone. The wait should be skipped only when the target name is known to be free once the bytes are copied.

CopyFile promises that an existing target is replaced only once the copy is complete. It fills a temporary file, gives it the traits of the source and then calls TakeName. Before that, it asks for two statuses: `here` for the opened source and `there` for whatever stands under the target name. Nothing asks for the status of either file again after Fill, which is a step whose duration depends on the size of the file.

The first consequence concerns the source. The only thing examined after Fill is its `error`, which says whether the bytes could be read and written. It does not say whether all those bytes belong to one state of the file. If another program rewrites the source halfway through, the temporary file can hold an old first half and a new second half. KeepTraits then gives it the current time of the source, so the mixed file even looks up to date, and TakeName puts it in the place of a good file.

Take a source of 1000 bytes to which another program appends 200 bytes during the copy. Under the present lines the copy holds somewhere between 1000 and 1200 bytes, depending on when the reads happen, and CopyFile still goes on to TakeName without any complaint. With the change, the size is 1000 in the status taken before Fill and 1200 in the one taken afterwards. CopyFile therefore returns kErrorSharingViolation, which is 32, and never reaches TakeName. The unnamed temporary file is deleted with its NewFile object, so the old target stays as it was.

The second consequence concerns the target. The durability passed to TakeName depends on `there`: kOnMedium when it holds a status, kLater when it is empty. Suppose `E:\copy` does not exist at the start, and another program saves a file there while the bytes are being copied. `there` is still empty, so that new file is replaced with kLater. If the power fails soon afterwards, the saved file may be gone while the copy has not reached the medium. The comment justifies kLater by saying that no other file's place is taken, and in this case that is not true.

The same expression has a quieter fault. StatusOf returns nothing both when there is no entry and when the system cannot tell, and the error that separates the two cases goes into `ignored`. A target whose status cannot be read is therefore treated as absent and gets the weaker durability. That is the wrong direction for a guess, because waiting for the medium costs only time, whereas not waiting can cost a file.

For the source, I compare two statuses of the same OpenedFile, one taken before the first byte is read and one taken after KeepTraits. Taking the second one after KeepTraits matters, because a write between the last read and the copying of the times would otherwise give old content a newer time unnoticed. Both statuses belong in one small helper, together with Fill and KeepTraits, so that the order of these steps stays visible and CopyFile still has a single error to check.

Comparing whole FileIdentity values would be shorter, since the type has an equality operator. However, `lastChange` also moves when only attributes change, so a harmless permission change during the copy would make it fail although every byte is right. The size and `lastWrite` describe the content, and the content is what the copy must get right. If either status is missing, nothing can be compared and the copy goes on as it does today. A medium that cannot report a status should not lose the ability to be copied from.

This check has a limit that I accept. A write that keeps the size and falls within the resolution of the medium's time stamps does not show. Reading the source twice and comparing the bytes would narrow that gap, but it would double the cost of every copy. Starting again automatically is no better, because a file that is written to continuously would keep the loop going. Reporting the failure lets the caller decide. Texts.cpp already tests the error that CopyFile returns, so the new failure is not lost there.

kErrorSharingViolation suits the case, because another program is using the file in a way that conflicts with this one. CopyFile probably returns the same code already for a file copied onto itself, so callers meet no unfamiliar number. CopyResult also has `wasStopped`, but that flag describes a callback that ends the copy, and the callback here always returns true.

For the target, I ask StatusOf again immediately before TakeName and choose kLater only if it returns nothing and the error is kErrorFileNotFound. Any other failure counts as an occupied name. The question is asked with Links::kThemselves, because TakeName replaces the entry itself, and a link that leads nowhere is still an entry. As a result, replacing such a link now waits for the medium as well, which is slower but safe. Always passing kOnMedium would remove the question entirely, but it would slow down each copy to a new name, which the existing comment deliberately avoids. A file can still arrive between this question and the renaming, but that interval no longer includes the whole copy.

`there` stays, because the comparison that recognises a file copied onto itself needs it before the target is touched, and that comparison has to follow links. Its comment must change, since an empty `there` no longer means that nothing is replaced. KeepOwnership also stays ahead of Fill, so that the temporary file has the permissions of the file it replaces while it is being filled. The comment at the top of the file should say that CopyFile asks about both files a second time.

Tests should pin down that a source growing during the copy yields kErrorSharingViolation and leaves an existing target with its old content. A source of which only the permissions change should still be copied. An undisturbed copy to a new name and one over an existing file should both succeed as before. The durability is harder to observe. It probably needs a test medium that records when bytes are brought onto it, with a file created under the target name while the copy is running.

@@ -4,6 +4,10 @@
  * target name, so an existing file stays until the new one is complete; CreateNewFile makes the
  * file under its own name at once. OpenTarget refuses folders and read-only files, then opens the
  * folder of what a link at the path leads to.
+ *
+ * Copying can take long, and other programs go on meanwhile. CopyFile therefore asks about both
+ * files again when the bytes are copied: a source that was written to fails the copy, and whether
+ * the target name is free is decided right before it is taken.
  */
 #include "platform/Files.h"
 
@@ -17,11 +21,46 @@
     return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
+/// Whether the content of a file was written to between two looks at it. `lastChange` is left out: it
+/// also moves when only the attributes change, which does no harm to a copy.
+bool WasWrittenTo(const EntryStatus& before, const EntryStatus& after) {
+    return before.identity.size != after.identity.size ||
+           before.identity.lastWrite != after.identity.lastWrite;
+}
+
+/// Gives the empty file `copy` the bytes, times and permissions of `source`. Fails with
+/// kErrorSharingViolation when the source was written to meanwhile, as the copy may then be a mixture
+/// of old and new content.
+base::SystemError FillFrom(const OpenedFile& source, NewFile& copy) {
+    const std::optional<EntryStatus> before = source.Status();
+    // The callback never stops the copy, so only the error matters.
+    const CopyResult result = copy.Fill(source, [](std::uint64_t) { return true; });
+    if (result.error)
+        return result.error;
+    // A copy from a write-protected medium must not be protected itself.
+    copy.KeepTraits(source, ReadOnlyMark::kDropped);
+    // Asked after the times were taken over, so that they belong to the copied content too. Where the
+    // system cannot tell, there is nothing to compare and the copy counts as good.
+    const std::optional<EntryStatus> after = source.Status();
+    if (before && after && WasWrittenTo(*before, *after))
+        return {base::kErrorSharingViolation};
+    return {};
+}
+
 /// Where a file is to be put.
 struct Target {
     OpenFolder folder;
     EntryName name;
 };
+
+/// Whether it is certain that nothing has the target's name now. A link has it even when it leads
+/// nowhere, and a name that the system cannot tell about does not count as free.
+bool IsFree(const Target& target) {
+    base::SystemError error;
+    const std::optional<EntryStatus> entry =
+        target.folder.StatusOf(target.name, Links::kThemselves, error);
+    return !entry && error.code == base::kErrorFileNotFound;
+}
 
 /// Opens the folder of the file that `path` leads to. A folder or a read-only file there is refused.
 Target OpenTarget(const std::string& path, base::SystemError& error) {
@@ -61,8 +100,8 @@
         return error;
     base::SystemError ignored;
     const std::optional<EntryStatus> here = source.Status();
-    // A failure here is expected when nothing is at the target yet; `there` then stays empty and
-    // marks that no file is replaced.
+    // A failure here is expected when nothing is at the target yet. `there` serves the comparison
+    // below only: when the copy is complete, something else may have the name.
     const std::optional<EntryStatus> there = target.folder.StatusOf(target.name, Links::kFollowed, ignored);
     // Volume and file numbers match when a file is copied onto itself, even by another path; this
     // fails before the target is touched.
@@ -73,15 +112,13 @@
         return error;
     // Taken from the file to be replaced before that file is replaced.
     copy.KeepOwnership(target.name);
-    // The callback never stops the copy, so only the error matters; on failure the temporary file
-    // is deleted with `copy`.
-    if ((error = copy.Fill(source, [](std::uint64_t) { return true; }).error))
+    // On failure the temporary file is deleted with `copy`, and what is at the target stays.
+    if ((error = FillFrom(source, copy)))
         return error;
-    // A copy from a write-protected medium must not be protected itself.
-    copy.KeepTraits(source, ReadOnlyMark::kDropped);
-    // What takes no other file's place can be copied again: it need not wait for the medium.
+    // What takes no other file's place can be copied again: it need not wait for the medium. This is
+    // asked only now, because a file may have been put there while the bytes were copied.
     return copy.TakeName(target.name, Replacing::kWritable,
-                         there ? Durability::kOnMedium : Durability::kLater);
+                         IsFree(target) ? Durability::kLater : Durability::kOnMedium);
 }
 
 base::SystemError WriteWholeFile(const std::string& path, std::span<const char> content) {
